Converting pictures for a display whose colour channels are wider than eight bits, such as a 32-bit layout with ten bits each for red, green and blue, gives wrong colours. Blue is stored far too dark and picks up bits of green, and the channels read back as their low bits instead of their high ones. Such layouts should convert properly in both directions: a pixel's byte goes into the top eight bits of its channel and comes back unchanged. The channel's remaining low bits may stay zero, so white falls slightly short of the maximum. Layouts with channels of eight bits or fewer must convert as they do today.

The Channel constructor derives three shifts from a mask: shift is the lowest set bit, placeDown is how far the pixel moves down before it goes to that place, and byteUp is how far a narrow channel moves up to fill a byte. Both placeDown and byteUp come from DownShift, which computes from minus bits and clamps the result to the range 0 to 31. That works while a channel has at most eight bits. When the channel is wider, the difference can be negative, and the clamp quietly turns it into zero.

Take masks 0x3FF00000, 0xFFC00 and 0x3FF. For blue, MaskBits is 10 and from is 8, so placeDown becomes 0 where a shift up by two is needed. The pixel 0xFF000080, with blue at 0x80, therefore gives a blue channel of 0x80 out of a maximum of 0x3FF, about an eighth of full brightness instead of half. The mask also lets two bits of green through: 0xFF000380, which has green 0x03, gives 0x380 in the blue channel.

Reading back fails for each of the three channels, because byteUp is also clamped to 0 and Byte then keeps the lowest eight bits of the ten. Red shows it well: red 0x80 is placed correctly, since its placeDown is 14 and the channel holds 0x200, but Byte returns 0x200 & 0xFF, which is 0. A picture that is half red comes back black. White hides the problem, because 0x3FF reads back as 0xFF.

A pixel has only one byte per channel, so a wide channel can be treated as an eight-bit channel that sits at its top end. I reduce the mask to those top eight positions first and derive every shift from the reduced mask. The blue mask 0x3FF becomes 0x3FC with shift 2, placeDown 0 and byteUp 0. Blue 0x80 is then stored as 0x200 and reads back as 0x80, and the green bits no longer reach the blue channel, because the mask and the shift now cover the same eight positions.

The alternative is a signed or additional shift in Channel, used by Place and Byte. Those two are inline in the header, and Lanes copies the same four fields for the SSE2 path, so both would need another step for each pixel. Reducing the mask in the constructor leaves the arithmetic alone, and the single-pixel and four-pixel conversions get the same numbers. DDImage builds its Channels from the locked surface's masks and takes its colour keys from ToSurface or LowestUnusedValue, so its keys follow the same layout without any work there.

The cost is that the low bits of a wide channel stay zero. White under the ten-bit masks becomes 0x3FCFF3FC, where today it is 0x3FFFFFFF, so each channel reaches 1020 of 1023. Repeating the high bits in the low ones would reach full white, but that needs a second shifted copy in Place, and the present low bits of red and green are only bits of the neighbouring channel anyway. Since a byte survives the round trip exactly, I accept the small loss.

Narrow layouts must not move. TopByte returns the mask untouched when nothing lies below its top byte, so 565, 555 and the usual 32-bit masks keep the shifts they have now. That early return also keeps an empty mask away from the new shift, assuming MaskBits gives zero for it. For a wider mask, the shift count is at most 24, because eight positions always remain above it. If a wide mask has holes, the shifts follow the lowest bit that is left, as they would for any narrow mask.

A test should use the ten-bit masks and check 0xFF000080 against 0x200, 0xFF000380 against a blue channel of 0x200, and white against 0x3FCFF3FC. It should also send every byte value through each channel and back, with row widths that are not multiples of four, so that the SSE2 lanes and the single-pixel tail are both covered. Checks with literal values for 565 and the usual 32-bit layout would confirm that the narrow cases stay put.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// The bits a pixel has for each channel.
+constexpr int32_t kByteBits = 8;
+
+// The positions of a channel that a pixel's byte fills: all of them up to eight, and the
+// top eight of a wider channel, whose low bits then stay zero and are ignored when read.
+uint32_t TopByte(uint32_t mask)
+{
+    const int32_t below = platform::MaskBits(mask) - kByteBits;
+    if (below <= 0)
+        return mask;
+    return mask & (0xFFFFFFFFu << (platform::MaskShift(mask) + below));
+}
+
+// How far a channel of so many bits lies below the bit from; bits is at most kByteBits.
 uint32_t DownShift(int32_t bits, int32_t from)
 {
     return uint32_t(std::clamp(from - bits, 0, 31));
@@ -45,7 +59,7 @@
     __m128i byteUp;
 };
 
-// Any layout, channel by channel.
+// Any layout, channel by channel; a channel wider than a byte takes part with its top byte.
 struct ShiftedChannels
 {
     explicit ShiftedChannels(const Channels& c) : red(c.mRed), green(c.mGreen), blue(c.mBlue) {}
@@ -209,9 +223,12 @@
 } // namespace
 
 Channels::Channel::Channel(uint32_t mask, int32_t from)
-    : mask(mask), shift(uint32_t(platform::MaskShift(mask))),
-      placeDown(DownShift(platform::MaskBits(mask), from)), byteUp(DownShift(platform::MaskBits(mask), 8))
-{
+    : mask(TopByte(mask)), shift(uint32_t(platform::MaskShift(this->mask))),
+      placeDown(DownShift(platform::MaskBits(this->mask), from)),
+      byteUp(DownShift(platform::MaskBits(this->mask), kByteBits))
+{
+    // The shifts come from the member, not the parameter: they must fit the positions kept,
+    // or a wide channel's byte would land at its low end and take in its neighbour's bits.
 }
 
 Channels::Channels(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
